When a manifest clashes with itself, the error names only one side. A duplicate resource or a symbol declared twice does not say where the first copy stands, which is hard to trace through includes, piece lists, translations and forms. A form or menu that fails to compile does not say which manifest line listed it. These errors should name the file and line of the first declaration, and how that file was reached. A translation that clashes should name the string and language it comes from. What is accepted or refused must stay the same.

The duplicate check in this parser works, but it tells the user half of what they need. addResource inserts the type and id into the set state.seen and, when the insert fails, returns the bare text "duplicate resource". addSymbol does the same with the symbol map and says "symbol NAME is declared twice". In both cases the parser has met the first copy already and has kept no record of the line where that was.

For a single short manifest this is tolerable, because the line number in front of the error leads to the second copy and a text search finds the first. It gets worse with includes. Suppose line 3 of data/main.txt is "blob FONT_TEXT 0", line 5 is "include ../chrome.txt", and line 2 of that file is "blob FONT_TEXT 4". The present error is "line 5: data/../chrome.txt: line 2: symbol FONT_TEXT is declared twice". It describes the second copy precisely and says nothing of line 3.

Piece lists and compiled sources are harder still. A piece symbol is derived from the piece's name by pieceSymbol, so a search for the symbol in the artwork list may find nothing. A form's resource id comes from inside its own source, so when two forms share an id the error names the second form's path and gives no hint of the first. The remedy is to keep, beside each resource and each symbol, where it came from.

The state already holds part of this. It has file, the manifest being read, and depth, the include level, and parseInclude saves and restores both by hand. Neither knows the line or the file that did the including. I want one stack instead, which I call reading: each entry is a path and the line reached in it, with the top manifest first. The current file is then the last entry, and the include depth is the stack's size minus one.

The whole chain matters, and not only the innermost file, because one file can be included twice. Both copies of a declaration then have the same file and line, and an error naming only that place would seem to say that a line clashes with itself. With the chain, the first copy reads as "at chrome.txt line 2, listed at data/main.txt line 5", while the usual prefix shows the second route. So the text names every file on the stack, innermost first.

Pushing and popping belongs in a small guard object, ReadingFile, because parsePieces returns early on a bad line and the stack should be right on every path out. An artwork list goes on the stack while its lines are read, so its symbols get the same kind of origin as any other. It includes nothing itself, so it never affects the include limit. That limit has to keep its value: the present test refuses at depth 8, which is nine files on the stack, so the new test is a size above 8.

I store the origin as finished text rather than as a copy of the stack. A translated resource and a compiled form have origins that are not simply a stack of files, and text covers all three kinds in one map. The cost is one short string for each resource and each symbol, which is small for a build tool. The words are chosen to follow "the first is", so that the one phrase serves everywhere.

For symbols, the string table and the blob table stay the maps in the manifest, since parseDescription reads them there. I pair a reference to each map with a second map of origins and pass that pair to addSymbol. Putting origins into the public structures would mean changing headers for something only this parser uses. In the example above, the error then ends with "declared twice; the first is at data/main.txt line 3".

Translated resources need separate thought, because addTranslations hands them over without saying which string each one translates. The rule is fixed, however: the translation of string N is stored under the language's base plus N, with the same type. From the plan I can therefore build a table from type and id to symbol and language code. I build it once before the loop, because searching all the strings for every translated resource would be quadratic.

Two languages may have overlapping blocks, so that one id belongs to two strings. The table then joins the candidates with "or", because the id alone cannot tell which translation arrived first, and a pending manifest may lack one of them. Sums above 0xFFFF are skipped, since they cannot be an id and narrowing them would blame the wrong string. The id map that goes with the translations translates no string, so it falls back to "from the translations".

As an example, take GALLERY_TITLE with id 2100, the language de with base 10000, and a resource line for aSTR 12100 at line 9 of data/main.txt. Today the error is "translation aSTR 12100: duplicate resource (a language's id block overlaps other ids)". With the origins it says "duplicate resource; the first is at data/main.txt line 9", keeps the remark about the id block, and ends with "this one is from the translation of GALLERY_TITLE to de". Both sides of the clash are then known.

Forms and menus are compiled after every line is read, so by then the line that listed them is gone. PendingSource has to carry that place from the start. compileSource currently puts the source path in front of the reason in four separate branches. I would have it return the bare reason and let the loop in parseManifest add the path and the listing line once, so that a missing file, a syntax error, a wrong kind, a failed check and a duplicate are all reported in the same shape.

Nothing about acceptance should move. The keys compared for a clash are the same, the order of the phases is the same, and the path recorded with each string for the translations is still the normalized path of the file that declared it. The words "duplicate resource" and "is declared twice" also stay, with the origin after them, so anything that looks for those phrases still finds them. pdbtool only needs the boolean, the text and the Manifest from parseManifest.

Tests should pin down a symbol clash between the top file and an include, a file included twice, and two pieces whose names give one symbol. They should also cover two forms with one id, a translation landing on a declared string, and a listed form that does not exist, each checked for the file and line it names. One more case is worth having for the limit: a chain of eight nested includes must still parse, and a ninth must still be refused with "includes nest too deep".

@@ -1,19 +1,19 @@
 /*
  * Turns a line-based manifest into a Manifest: header fields, resources from inline hex, files or
  * quoted strings, symbol tables for strings and blobs, translation plans, and form or menu
- * sources. One ManifestState is shared by the top file and every include, so its set of (type, id)
- * pairs rejects a duplicate wherever the two copies come from. parseManifest works in a fixed
- * order: all lines and includes, then translated resources, then the deferred form and menu
- * sources (which thus see every symbol declared anywhere), and last the check for name, type and
- * creator.
+ * sources. One ManifestState is shared by the top file and every include, so its table of (type, id)
+ * pairs rejects a duplicate wherever the two copies come from, and the error says where the first
+ * one stands. parseManifest works in a fixed order: all lines and includes, then translated
+ * resources, then the deferred form and menu sources (which thus see every symbol declared
+ * anywhere), and last the check for name, type and creator.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/code_page_1252.h"
 #include "base/utf8.h"
@@ -199,33 +199,72 @@
   // kind that line gave; compiled only after every line is read.
   std::filesystem::path path;
   DescType type;
+  std::string listed;  // where that line stands, as placeText words it
 };
+// A file being read, and the number of the line reached in it.
+struct Place {
+  std::filesystem::path file;
+  int line = 0;
+};
+// The symbols of one kind, and for each the place that declared it.
+struct SymbolTable {
+  std::map<std::string, uint16_t>& ids;
+  std::map<std::string, std::string> origins;
+};
+using ResourceKey = std::pair<uint32_t, uint16_t>;  // type and id
 struct ManifestState {
   Manifest& out;
   const std::vector<std::filesystem::path>& searchDirs;
-  // Every (type, id) added so far, from any manifest, translation or compiled source.
-  std::set<std::pair<uint32_t, uint16_t>> seen;
-  std::vector<PendingSource> sources;
-  std::filesystem::path file;  // the manifest being read
-  // Nesting level of the file being read, 0 for the top; an include is refused once it reaches 8,
-  // so includes nest eight deep.
-  int depth = 0;
+  // Every (type, id) added so far, from any manifest, translation or compiled source, with its
+  // origin, worded to follow "the first is".
+  std::map<ResourceKey, std::string> seen{};
+  std::vector<PendingSource> sources{};
+  SymbolTable strings{out.symbols.strings, {}};
+  SymbolTable blobs{out.symbols.blobs, {}};
+  // The files being read: the top manifest first, then each include inside the one before it, and
+  // last an artwork list while its lines are read.
+  std::vector<Place> reading{};
 };
 
+// Keeps a file on the state's reading stack for as long as its lines are read.
+struct ReadingFile {
+  ManifestState& state;
+  ReadingFile(ManifestState& s, const std::filesystem::path& file) : state(s) {
+    state.reading.push_back({file.lexically_normal(), 0});
+  }
+  ~ReadingFile() { state.reading.pop_back(); }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+// The line being read and how it was reached, innermost file first:
+// "at chrome.txt line 2, listed at main.txt line 5". The whole chain is given because a file
+// included twice declares the same things at the same lines.
+std::string placeText(const ManifestState& state) {
+  std::string text;
+  for (auto place = state.reading.rbegin(); place != state.reading.rend(); ++place) {
+    text += (text.empty() ? "at " : ", listed at ") + place->file.string() + " line " + std::to_string(place->line);
+  }
+  return text;
+}
+
 bool parseText(const std::string& text, const std::filesystem::path& dir, ManifestState& state, std::string& error);
 
-bool addResource(ManifestState& state, ManifestResource r, std::string& error) {
-  if (!state.seen.insert({r.type, r.id}).second) return error = "duplicate resource", false;
+// The origin is kept for the error that a later copy gives.
+bool addResource(ManifestState& state, ManifestResource r, const std::string& origin, std::string& error) {
+  const auto [first, added] = state.seen.emplace(ResourceKey{r.type, r.id}, origin);
+  if (!added) return error = "duplicate resource; the first is " + first->second, false;
   state.out.resources.push_back(std::move(r));
   return true;
 }
 
-bool addSymbol(std::map<std::string, uint16_t>& symbols, const std::string& name, long id, std::string& error) {
+bool addSymbol(SymbolTable& symbols, const std::string& name, long id, const std::string& origin, std::string& error) {
   // Each kind has one table, so a blob and a placeholder cannot share a name; ids may repeat
   // across names.
   if (name.empty() || id < 0 || id > 0xFFFF) return error = "expected: NAME ID", false;
-  if (!symbols.emplace(name, static_cast<uint16_t>(id)).second)
-    return error = "symbol " + name + " is declared twice", false;
+  if (!symbols.ids.emplace(name, static_cast<uint16_t>(id)).second)
+    return error = "symbol " + name + " is declared twice; the first is " + symbols.origins[name], false;
+  symbols.origins[name] = origin;
   return true;
 }
 
@@ -237,34 +276,32 @@
   ManifestResource r;
   r.type = QZFourCC(wide ? "tSTR" : "aSTR");
   r.id = static_cast<uint16_t>(id);
-  if (!addSymbol(state.out.symbols.strings, name, id, error) ||
+  if (!addSymbol(state.strings, name, id, placeText(state), error) ||
       !encodeQuotedString(restOfLine(words), wide, r.data, error)) {
     return false;
   }
   TranslationPlan& plan = state.out.translations;
   // Each string's name maps to its resource and the manifest that declared it; every declaring
   // manifest is listed once, in first-seen order.
-  plan.strings[name] = {r.type, r.id, state.file};
-  if (std::find(plan.manifests.begin(), plan.manifests.end(), state.file) == plan.manifests.end()) {
-    plan.manifests.push_back(state.file);
-  }
-  return addResource(state, std::move(r), error);
+  const std::filesystem::path& file = state.reading.back().file;
+  plan.strings[name] = {r.type, r.id, file};
+  if (std::find(plan.manifests.begin(), plan.manifests.end(), file) == plan.manifests.end()) {
+    plan.manifests.push_back(file);
+  }
+  return addResource(state, std::move(r), placeText(state), error);
 }
 
 bool parseInclude(const std::string& name, const std::filesystem::path& dir, ManifestState& state, std::string& error) {
-  if (state.depth >= 8) return error = "includes nest too deep", false;
+  // The top manifest is on the stack too, so includes nest eight deep.
+  if (state.reading.size() > 8) return error = "includes nest too deep", false;
   std::vector<uint8_t> bytes;
   if (!fileBytes(name, dir, {}, bytes, error)) return false;
   const std::filesystem::path path = dir / name;
-  const std::filesystem::path outer = state.file;
-  state.file = path.lexically_normal();
-  ++state.depth;
+  const ReadingFile reading(state, path);
   std::string inner;
-  const bool ok = parseText(std::string(bytes.begin(), bytes.end()), path.parent_path(), state, inner);
-  --state.depth;
-  state.file = outer;
-  if (!ok) error = path.string() + ": " + inner;
-  return ok;
+  if (parseText(std::string(bytes.begin(), bytes.end()), path.parent_path(), state, inner)) return true;
+  error = path.string() + ": " + inner;
+  return false;
 }
 
 // The symbol of an artwork piece: "checkbox.focusOff" names CHECKBOX_FOCUS_OFF.
@@ -288,9 +325,11 @@
 bool parsePieces(const std::string& name, const std::filesystem::path& dir, ManifestState& state, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!fileBytes(name, dir, {}, bytes, error)) return false;
+  const ReadingFile reading(state, dir / name);
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    state.reading.back().line = number;
     std::istringstream words(line);
     std::string key;
     std::string piece;
@@ -300,7 +339,8 @@
     if (!(words >> key) || key != "piece") continue;
     std::string reason;
     // Only NAME and ID become a symbol, though SET must still parse as a number.
-    if (!(words >> piece >> set >> id) || !addSymbol(state.out.symbols.blobs, pieceSymbol(piece), id, reason)) {
+    if (!(words >> piece >> set >> id) ||
+        !addSymbol(state.blobs, pieceSymbol(piece), id, placeText(state), reason)) {
       error =
           name + " line " + std::to_string(number) + ": " + (reason.empty() ? "expected: piece NAME SET ID" : reason);
       return false;
@@ -340,14 +380,15 @@
   if (!(words >> key) || key[0] == '#') return true;
   if (key == "resource") {
     ManifestResource r;
-    return parseResource(words, dir, state.searchDirs, r, error) && addResource(state, std::move(r), error);
+    return parseResource(words, dir, state.searchDirs, r, error) &&
+           addResource(state, std::move(r), placeText(state), error);
   }
   if (key == "string" || key == "wstring") return parseSymbolString(words, key == "wstring", state, error);
   if (key == "blob" || key == "placeholder") {
     std::string name;
     long id = -1;
     words >> name >> id;
-    if (!addSymbol(out.symbols.blobs, name, id, error)) return false;
+    if (!addSymbol(state.blobs, name, id, placeText(state), error)) return false;
     // A placeholder is also a blob symbol; its id is recorded besides.
     if (key == "placeholder") out.placeholders.insert(static_cast<uint16_t>(id));
     return true;
@@ -359,9 +400,9 @@
   if (key == "form" || key == "menu") {
     const std::string name = restOfLine(words);
     if (name.empty()) return error = "expected: " + key + " FILE", false;
-    // Only the path and kind are kept now; the file is compiled in parseManifest after the
-    // translations.
-    state.sources.push_back({dir / name, key == "form" ? DescType::Form : DescType::Menu});
+    // Only the path, the kind and this line's place are kept now; the file is compiled in
+    // parseManifest after the translations.
+    state.sources.push_back({dir / name, key == "form" ? DescType::Form : DescType::Menu, placeText(state)});
     return true;
   }
   // Any other first word goes to the header keys, which reject what they do not know.
@@ -373,6 +414,7 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string reason;
+    state.reading.back().line = number;
     if (!parseLine(line, dir, state, reason)) {
       // Line numbers start at 1 and count every line, blank or comment.
       error = "line " + std::to_string(number) + ": " + reason;
@@ -382,36 +424,45 @@
   return true;
 }
 
-// Compiles a form or menu source, checks it on its own and adds it.
+// The origin of every translated string, by the type and id it is stored under: the language's base
+// plus the string's own id. Where the blocks of two languages overlap, all candidates are named.
+std::map<ResourceKey, std::string> translationOrigins(const TranslationPlan& plan) {
+  std::map<ResourceKey, std::string> origins;
+  for (const TranslationLanguage& language : plan.languages) {
+    for (const auto& [name, declared] : plan.strings) {
+      const int id = language.base + declared.id;
+      if (id > 0xFFFF) continue;
+      std::string& origin = origins[ResourceKey{declared.type, static_cast<uint16_t>(id)}];
+      origin += (origin.empty() ? "from the translation of " : " or of ") + name + " to " + language.code;
+    }
+  }
+  return origins;
+}
+
+// Compiles a form or menu source, checks it on its own and adds it. The error is the bare reason;
+// parseManifest adds the file and the line that listed it.
 bool compileSource(const PendingSource& source, ManifestState& state, std::string& error) {
   std::vector<uint8_t> bytes;
-  std::string reason;
   Description d;
   // The path is already resolved, so it is read as given, with no search directories.
-  if (!fileBytes(source.path.string(), {}, {}, bytes, reason) ||
-      !parseDescription(std::string(bytes.begin(), bytes.end()), state.out.symbols, d, reason)) {
-    error = source.path.string() + ": " + reason;
+  if (!fileBytes(source.path.string(), {}, {}, bytes, error) ||
+      !parseDescription(std::string(bytes.begin(), bytes.end()), state.out.symbols, d, error)) {
     return false;
   }
   // A file listed as a form must hold a form, and likewise for a menu.
   if (d.type != source.type) {
-    error = source.path.string() + ": holds a " + (d.type == DescType::Form ? "form" : "menu") + ", listed as a " +
+    error = std::string("holds a ") + (d.type == DescType::Form ? "form" : "menu") + ", listed as a " +
             (source.type == DescType::Form ? "form" : "menu");
     return false;
   }
   const std::vector<std::string> problems = checkDescription(d);
-  if (!problems.empty()) {
-    // Only the first of the check's problems is reported.
-    error = source.path.string() + ": " + problems.front();
-    return false;
-  }
+  // Only the first of the check's problems is reported.
+  if (!problems.empty()) return error = problems.front(), false;
   // The resource type follows the description's kind and the id is its own, so it clashes with any
   // earlier resource of the same pair.
   ManifestResource r{descResourceType(d.type), d.id, writeDescription(d)};
-  if (!addResource(state, std::move(r), reason)) {
-    error = source.path.string() + ": " + reason;
-    return false;
-  }
+  const std::string origin = "in " + source.path.string() + ", listed " + source.listed;
+  if (!addResource(state, std::move(r), origin, error)) return false;
   state.out.descriptions.push_back(std::move(d));
   return true;
 }
@@ -445,22 +496,32 @@
 bool parseManifest(const std::string& text, const std::filesystem::path& manifestPath,
                    const std::vector<std::filesystem::path>& searchDirs, Manifest& out, std::string& error) {
   // The top manifest's normalized path is the file recorded for its strings.
-  ManifestState state{out, searchDirs, {}, {}, manifestPath.lexically_normal(), 0};
+  ManifestState state{out, searchDirs};
+  const ReadingFile reading(state, manifestPath);
   if (!parseText(text, manifestPath.parent_path(), state, error)) return false;
   std::vector<ManifestResource> translated;
   // Translated resources go through the same duplicate check, so a clash means a language's id
   // block overlaps ids declared elsewhere.
   if (!addTranslations(out.translations, translated, out.warnings, error)) return false;
+  const std::map<ResourceKey, std::string> origins = translationOrigins(out.translations);
   for (ManifestResource& r : translated) {
     const std::string label = fourCCText(r.type) + " " + std::to_string(r.id);
-    if (!addResource(state, std::move(r), error)) {
-      error = "translation " + label + ": " + error + " (a language's id block overlaps other ids)";
+    // The id map is added with the translations but translates no string of its own.
+    const auto made = origins.find(ResourceKey{r.type, r.id});
+    const std::string origin = made == origins.end() ? std::string("from the translations") : made->second;
+    if (!addResource(state, std::move(r), origin, error)) {
+      error = "translation " + label + ": " + error + " (a language's id block overlaps other ids); this one is " +
+              origin;
       return false;
     }
   }
   // Sources compile in the order their lines appeared, after every symbol exists.
   for (const PendingSource& source : state.sources) {
-    if (!compileSource(source, state, error)) return false;
+    std::string reason;
+    if (!compileSource(source, state, reason)) {
+      error = source.path.string() + ": " + reason + " (listed " + source.listed + ")";
+      return false;
+    }
   }
   // Checked last, so errors in the lines are reported before a missing header field.
   if (out.name.empty() || out.type == 0 || out.creator == 0) {
